TTailWindow keeps only the last page of a file in memory. When an APE tag or a Lyrics3 block is longer than that, each small read in front of the page goes to the file separately, and a later read of the same bytes goes there again. Reads a moderate distance before the page should also come from memory once that stretch has been read, within a fixed memory limit. Reads further away should still go straight to the file, and bytes returned, failures and the dropping of the copy on a write should stay as they are.

TTailWindow exists so that the many small reads a tag reader makes near the end of a file cost one file read. Load sets start_ to the file size minus the window, or 0 for a smaller file, and copies everything from there to the end. Read then uses memory only when valid_ is set and pos_ is at or after start_. Any other read seeks the file to pos_ and reads from it, and nothing of what it fetched is kept.

That works well while the whole trailer fits in the window, which is kTailWindow, 4096 bytes, unless the caller of Load passes another value. It works badly for a longer tag. A text tag with lyrics or a long comment can pass one page, and its items then begin in front of the copy. Each item header and each value there costs its own Seek and Read on the file, and a second pass over the same bytes pays the same price again.

Take a 100000-byte file whose tag begins at 80000. Load copies bytes 95904 to 99999. A 32-byte read at 80000 fails the pos_ >= start_ test and goes to the file. An 8-byte read at 80032 goes to the file too, and so does every later read until pos_ reaches 95904. Reading the 32 bytes at 80000 again is yet another file read, because start_ has not moved.

The obvious remedy is a larger initial window, but it charges every file for the few that need it. Most trailers fit in a page, and a scan over many files would read several times as much from each one for no benefit. I prefer to keep the first read at one page and let the copy lengthen toward the front only when a read shows that bytes before it are wanted.

The members already in the class are enough for this. start_, copySize_ and copy_ describe one contiguous stretch that ends where the file ended at Load, and a longer stretch with the same end is described by the same three values. So no declaration has to change, and the in-memory branch of Read can stay as it is, provided the lengthening happens just before its test.

The rule for the new beginning sits in a small function, GrownStart. It refuses when the position lies more than kTailCopyLimit, 65536 bytes, before the end of the copy. Otherwise it starts the copy at the requested position, or far enough forward in the file to double the current length, whichever of the two is lower, and never below the limit or below 0. Doubling matters for a reader that walks backwards in small steps: from a full page, four lengthenings reach 65536 bytes, whereas moving by only the requested bytes would reallocate on every step.

With the same 100000-byte file, the lowest permitted beginning is 34464 and doubling alone would give 91808. The read at 80000 asks for more than that, so the copy begins at 80000. One file read fetches the 15904 bytes up to 95904, the 4096 bytes already held are moved behind them, and the copy is 20000 bytes long. The 32 bytes come from memory, and so do the read at 80032 and everything after it.

A one-byte read at 95903 shows the other side of the rule. Today it reads one byte from the file. With the change the copy begins at 91808, and 4096 bytes are read to serve that byte. This is a deliberate trade: a reader that touches the byte before the page probably wants its neighbours as well, and the cost is bounded. A read at 10 in this file lies below 34464, so it goes to the file for exactly what was asked, which keeps probes of the head of a large file cheap. A tag of several hundred kilobytes with a picture is treated the same way at its start.

Failure needs care, because lengthening reads bytes that the caller did not ask for. If that extra read fails, Read must not fail on its account. LengthenCopy builds the new buffer separately and returns null on failure, so start_, copySize_ and copy_ are still the old ones. Control then falls through to the direct file read, which returns its own result and sets its own error, as it does now. The attempt may leave a last error behind even if the direct read succeeds, but that value only has meaning after a reported failure.

A read that begins before the copy and runs into it deserves a thought too. At present it is read entirely from the file. With the change, its later part comes from the copy, and it stops at the end of the copy if it asks for more. For a file that does not change meanwhile, the bytes and the returned count are the same. If a program that takes no lock changes the file, such a read sees the copied part as it was at Load, which already holds for any read that starts inside the copy. The save through a TTagFile checks StillAsOpened before the plan runs, so that path still refuses a changed file.

Load and the lengthening both need a buffer filled from a given range of the file, so I share that in ReadSpan, with room for spare bytes behind the range. Load asks for no spare bytes, and valid_ follows from whether a buffer came back. An empty file still gives a valid, empty copy, because ReadSpan skips the file read for a count of 0 and returns a non-null pointer to an array of length 0.

Write and SetSize only clear valid_ today, so the buffer stays allocated until the window goes away. That hardly matters for one page, but it is wasteful for sixteen, so both release the buffer as well. I considered keeping the part of the copy in front of a write, but the class promises that writes drop the copy, and a tail replacement has little to read afterwards. Since the lengthening requires valid_, reads after a write go to the file and start no new copy.

The comments have to follow. The one at the top of the file describes the copy as the last bytes only. The comments in ChangeTail, in the TTagFile variant of ChangeFileTail and in Tail speak of a loaded page or window as if its extent were fixed. The window kept by a TTagFile benefits most from the change, since whatever the read of a long tag lengthened is still there when the save runs its plan over the same bytes.

A test should wrap a stream that counts its reads. It should check that two small reads before the page cost one further file read, that a far read leaves the copy alone, and that the bytes match the file at the old and new boundaries. It should also make the stream fail once during the lengthening and expect the direct read to succeed. Finally, it should write through the window and confirm that the next read sees the new bytes.

@@ -1,8 +1,10 @@
 /*
  * Holds the tag units' small helpers and the one path by which a file's end is rewritten. The trim
  * functions work on views and build a string once. TTailWindow wraps a stream with a copy of its
- * last bytes, so small reads near the end are served from memory, and any write or size change
- * drops that copy. ChangeFileTail runs a TTailPlan over a loaded window, then passes the TTailEdit
+ * last bytes, so small reads near the end are served from memory. A read a moderate distance before
+ * the copy lengthens it toward the front, up to a limit, so the later reads of a tag longer than
+ * one page come from memory too; any write or size change drops the copy. ChangeFileTail runs a
+ * TTailPlan over a loaded window, then passes the TTailEdit
  * it fills to TFileChange::ReplaceTail and Finish. TTagFile keeps one TFileChange and, on demand,
  * one window, so that a read and its later save share both.
  */
@@ -107,6 +109,51 @@
   return file.ReadExact(out.data(), static_cast<std::int64_t>(out.size()));
 }
 
+namespace {
+
+// The longest copy a window lengthens itself to: sixteen pages, 65536 bytes. That is room for tags
+// of text; what begins further from the end (a tag with a picture, the head of a large file) is
+// read from the file for just the bytes asked for.
+constexpr std::int64_t kTailCopyLimit = 16 * kTailWindow;
+
+// Where a copy of the bytes from `start` up to `end` should begin to hold `pos` as well, a position
+// before `start`. The result is `start` itself when `pos` is out of reach, that is more than
+// kTailCopyLimit before `end`.
+std::int64_t GrownStart(std::int64_t pos, std::int64_t start, std::int64_t end) {
+  const std::int64_t lowest = std::max<std::int64_t>(0, end - kTailCopyLimit);
+  if (pos < lowest) return start;
+  // The copy at least doubles while the limit allows it, so a reader that walks backwards in small
+  // steps does not make it grow at every step.
+  // Example: with the copy at 95904..99999, a read at 80000 gives 80000, a read at 95903 gives
+  // 91808, and a read at 10 gives 95904, which leaves the copy alone.
+  const std::int64_t doubled = start - (end - start);
+  return std::max(lowest, std::min(pos, doubled));
+}
+
+// Reads the bytes from `from` up to `to` into a new buffer with room for `spare` more bytes behind
+// them. Null with the last error when they cannot all be read.
+std::unique_ptr<std::uint8_t[]> ReadSpan(TStream& file, std::int64_t from, std::int64_t to, std::int64_t spare) {
+  const std::int64_t count = to - from;
+  // Not zeroed first: the span is read over at once, and the caller fills the spare bytes.
+  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[static_cast<std::size_t>(count + spare)]);
+  if (count > 0 && (file.Seek(from, SeekOrigin::Begin) < 0 || !file.ReadExact(bytes.get(), count)))
+    return nullptr;
+  return bytes;
+}
+
+// A copy that begins at `from` instead of `start`: the bytes between the two come from the file,
+// the `heldSize` bytes after them from the copy already held. Null when the read fails; the held
+// copy is only read here, so the caller can go on with it.
+std::unique_ptr<std::uint8_t[]> LengthenCopy(TStream& file, std::int64_t from, std::int64_t start,
+                                             const std::uint8_t* held, std::int64_t heldSize) {
+  auto longer = ReadSpan(file, from, start, heldSize);
+  if (longer && heldSize > 0)
+    std::memcpy(longer.get() + (start - from), held, static_cast<std::size_t>(heldSize));
+  return longer;
+}
+
+}  // namespace
+
 bool TTailWindow::Load(std::int64_t window) {
   const std::int64_t size = file_.Size();
   if (size < 0) return false;
@@ -117,16 +164,15 @@
   // than the window is copied whole from 0.
   start_ = std::max<std::int64_t>(0, size - window);
   copySize_ = size - start_;
-  // Not zeroed first: every byte is read over at once.
-  copy_.reset(new std::uint8_t[static_cast<std::size_t>(copySize_)]);
-  if (copySize_ > 0 && (file_.Seek(start_, SeekOrigin::Begin) < 0 || !file_.ReadExact(copy_.get(), copySize_)))
-    return false;
-  valid_ = true;
-  return true;
+  // An empty file gives an empty copy, which is valid too; only a failed read gives none.
+  copy_ = ReadSpan(file_, start_, size, 0);
+  valid_ = copy_ != nullptr;
+  return valid_;
 }
 
 // Only a negative target is refused; a position past the end is kept, and reads there return 0.
-// End is measured from the file's current size.
+// End is measured from the file's current size. A seek reads no bytes, so moving before the copy
+// does not lengthen it; the Read that follows does.
 std::int64_t TTailWindow::Seek(std::int64_t offset, SeekOrigin origin) {
   std::int64_t base = 0;
   if (origin == SeekOrigin::Current) base = pos_;
@@ -143,6 +189,22 @@
 
 std::int64_t TTailWindow::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
+  // A read that starts before the copy, but within reach of it, first lengthens the copy to hold
+  // its start. A tag longer than the loaded page is so fetched in one read or a few, however many
+  // small reads its items take.
+  if (valid_ && pos_ < start_) {
+    const std::int64_t from = GrownStart(pos_, start_, start_ + copySize_);
+    if (from < start_) {
+      auto longer = LengthenCopy(file_, from, start_, copy_.get(), copySize_);
+      // A failure here is not the caller's: more was read than asked for. The copy stays as it was
+      // and the read below goes to the file, with its own result and its own error.
+      if (longer) {
+        copy_ = std::move(longer);
+        copySize_ += start_ - from;
+        start_ = from;
+      }
+    }
+  }
   // The copy reaches the end of the file, so a read that starts inside it
   // ends inside it or at the end of the file.
   if (valid_ && pos_ >= start_) {
@@ -154,8 +216,9 @@
     pos_ += n;
     return n;
   }
-  // The file is positioned from pos_ on every uncopied read, because the window keeps its own
-  // position apart from the file's.
+  // What is left has no copy to come from: the copy was dropped or never loaded, the read starts
+  // too far before it, or lengthening it failed. The file is positioned from pos_ on every such
+  // read, because the window keeps its own position apart from the file's.
   if (file_.Seek(pos_, SeekOrigin::Begin) < 0) return -1;
   const std::int64_t got = file_.Read(buffer, count);
   // A failed read returns its negative result and leaves pos_ unchanged.
@@ -165,20 +228,25 @@
 
 bool TTailWindow::Write(const void* buffer, std::int64_t count) {
   // The copy is dropped before the write is attempted, so even a failed write leaves no stale
-  // bytes behind for later reads.
+  // bytes behind for later reads. Its memory goes with it: a lengthened copy may hold
+  // kTailCopyLimit bytes, and nothing reads them again.
   valid_ = false;
+  copy_.reset();
   if (file_.Seek(pos_, SeekOrigin::Begin) < 0 || !file_.Write(buffer, count)) return false;
   pos_ += count > 0 ? count : 0;
   return true;
 }
 
 bool TTailWindow::SetSize(std::int64_t size) {
+  // Dropped and released as in Write: the copy may no longer reach the end of the file.
   valid_ = false;
+  copy_.reset();
   return file_.SetSize(size);
 }
 
 namespace {
-// The plan over the loaded last page, then the one replacement of the tail.
+// The plan over the loaded window, which lengthens its copy when the plan reads further back than
+// the last page, then the one replacement of the tail through the same window.
 bool ChangeTail(TFileChange& change, TTailWindow& file, const TTailPlan& plan) {
   TTailEdit edit;
   // A plan that returns false refuses the change and keeps its last error; a negative cutAt means
@@ -211,7 +279,7 @@
 
 bool ChangeFileTail(TTagFile& file, const TTailPlan& plan) {
   // Refuses when the file differs from how it was opened, since the plan relies on the window
-  // loaded by the earlier read.
+  // loaded by the earlier read, with all that the read lengthened it by.
   if (!file.Change().StillAsOpened()) return false;
   TTailWindow* tail = file.Tail();
   return tail && ChangeTail(file.Change(), *tail, plan);
@@ -229,7 +297,8 @@
 
 TTailWindow* TTagFile::Tail() {
   // Only a successful load is kept; after a failure tail_ stays empty, so the next call tries
-  // again.
+  // again. A kept window is returned as its reads left it: the copy that the read of a long tag
+  // lengthened also serves the save that follows.
   if (tail_) return tail_.get();
   auto tail = std::make_unique<TTailWindow>(Stream());
   if (!tail->Load()) return nullptr;
